The ChS8's air step takes no account of wheel slide. When a wheelset locks at speed, its bogie's brake cylinder is still held at the commanded pressure, so nothing in this step helps the wheels to turn again. Give the locomotive slide protection. While a wheelset is locked above 10 km/h, the cylinder that brakes it should be vented instead of filled, whatever its cocks are set to, and normal filling should resume once the wheelset rolls. The other bogies must keep their braking, and a train braked down to a stand must keep its cylinders charged.

The four bogie cylinders are set in two ways. CylinderAndPilot handles 91212 and 91278: it assigns the cylinder straight from the train pressure, the locomotive valve pressure in 950, or the larger of the two, depending on which cocks are open. The inner cylinders 91234 and 91256 are driven by PneumaticRepeater toward the pilots 9503 and 9504. Neither path looks at the wheels, although TWheelset carries a SlipState whose value 1 means locked, and also a BrakeCylinder id.

The need shows in an example. Suppose only the train cock of the first bogie is open, 9501 and 91212 both stand at 3.8, and a wheelset on 91212 is locked at 60 km/h. Today the test t >= cyl.Pressure holds, so the cylinder is written back to 3.8 on every step for as long as the pressure is commanded. With slide relief, the same step skips that assignment and vents 91212, so it ends below 3.8 and keeps falling on later steps while the wheelset stays locked. On the first step with SlipState back at 0, t is above the cylinder pressure again and 91212 returns to 3.8.

The relief has to replace the filling, not follow it. If I only vented after the existing branches, the outer cylinders would be assigned the full pressure again on the next step, and the relief would never amount to more than one step of venting. So in CylinderAndPilot the slide case goes first in the chain of cock branches, and for the inner cylinders the repeater runs only when the bogie is not sliding.

Lowering the train pressure targets of the repeaters that feed 9501 and 9502 looks simpler, but it is wrong for two reasons. The value t feeds both an outer cylinder and the pilot of its neighbour, so one locked wheelset would release two bogies. Also, with only the train cock open the cylinder only ever rises toward t, so a lower t would not release it at all. For the same reason the pilot code stays untouched: l and t are still computed as before, and a slide on 91212 leaves 9503, and with it 91234, at the commanded pressure.

I find the sliding bogie by comparing each wheelset's BrakeCylinder with the cylinder id, not by assuming which wheelset numbers belong to which bogie. The unit's load probably registers the wheelsets with these same four ids, and that should be checked, because a mismatch would simply mean that the relief never acts. Only state 1 counts. State 2 is slipping, which is more likely a matter of traction than of braking, so it does not release the brake.

A speed limit is needed because a wheelset may well be reported as locked when the train is almost or fully stopped, and releasing the cylinders then could let it roll away. I take 10 km/h, compared strictly: at exactly 10.0 the cylinder is still filled as today, and just above it the relief acts. The vent orifice is 16, larger than the 10 used by the inner repeaters, so the release is not slower than the application that caused the slide.

The relief ignores the cocks, since it empties the cylinder itself and not its supply. This has one consequence worth knowing. With both cocks of an outer bogie shut, or 9971 or 9972 shut for an inner one, air trapped in the cylinder is vented during a slide, and nothing in this step puts it back until a cock is opened. I accept that, because a locked wheelset on trapped air needs the release just as much.

A test should lock one wheelset at 60 km/h and check that its cylinder falls over several steps while the other three follow their commands, then set SlipState to 0 and check that the cylinder fills again. It should repeat this for an outer and an inner bogie, and confirm that SlipState 2, and a locked wheelset at 10 km/h or less, leave the cylinder pressures as they are today. The comments on the cylinder rules need a sentence about the slide case too, since "never lowered here" now holds only outside a slide.

@@ -1,5 +1,6 @@
 // The ChS8's air step, worker job B after the circuit step: both brake valves and the
-// train pipe, the bogies' brake cylinders through their reducers, the reservoirs of the
+// train pipe, the bogies' brake cylinders through their reducers and the relief of a
+// sliding bogie, the reservoirs of the
 // main switches and the control air, the governor, the pneumatic drums of the bogies,
 // drain cocks, leaks and the safety valve.
 #include "units/chs8/chs8_roles.h"
@@ -19,6 +20,14 @@
 
 // Sound slot played whenever reservoir 902 is above 10 at the end of the step.
 constexpr int32_t kSlotSafetyValve = 8;
+
+// TWheelset::SlipState of a locked wheelset.
+constexpr uint8_t kSlipLocked = 1;
+// A locked wheelset counts as sliding only above this speed in km/h, so a train braked to a
+// stand keeps its cylinders filled.
+constexpr double kSlideMinSpeed = 10.0;
+// Orifice through which the cylinder of a sliding bogie is vented.
+constexpr double kSlideVentOrifice = 16;
 
 // Every id below is registered by the load; a missing one stands for an empty volume.
 TAirVolume& V(int32_t id) {
@@ -45,17 +54,32 @@
     return false;
 }
 
+// True while a wheelset braked by this cylinder is locked above kSlideMinSpeed. A wheelset that
+// slips under traction does not count.
+bool BogieSlides(int32_t cylinder) {
+    if (TrainSpeed <= kSlideMinSpeed) return false;
+    for (int32_t i = 1; i <= WheelsetCount; ++i) {
+        const TWheelset& w = Wheelsets[static_cast<size_t>(i)];
+        if (w.BrakeCylinder == cylinder && w.SlipState == kSlipLocked) return true;
+    }
+    return false;
+}
+
 // A bogie's cylinder behind the locomotive valve (c) and the train brake (a), and the
 // pilot of its neighbour.
 void CylinderAndPilot(int32_t cockC, int32_t cockA, int32_t train, int32_t cylinder,
                       int32_t pilot) {
+    // While the bogie slides its cylinder is vented and not filled, whatever the cocks; the pilot
+    // is set as usual, so the neighbour keeps braking. The rules below hold without a slide.
     // With only the train cock open the cylinder rises to the train pressure but is never lowered
     // here. With both open it takes the larger of 950 and the train pressure. With only the
     // locomotive cock open it rises to 950. With both shut it is left as it is.
     const bool c = Open(cockC), a = Open(cockA);
     const float l = P(950), t = P(train);
     TAirVolume& cyl = V(cylinder);
-    if (!c && a) {
+    if (BogieSlides(cylinder)) {
+        PneumaticVent(cyl, kSlideVentOrifice);
+    } else if (!c && a) {
         if (t >= cyl.Pressure) cyl.Pressure = t;
     } else if (c && a) {
         cyl.Pressure = l >= t ? l : t;
@@ -131,8 +155,16 @@
     CylinderAndPilot(9931, 9951, 9501, 91212, 9503);
     CylinderAndPilot(9932, 9952, 9502, 91278, 9504);
     // The pilot pressures set just above are the targets here, so CylinderAndPilot must run first.
-    if (Open(9971)) PneumaticRepeater(9962, V(90412), V(91234), P(9503), 10);
-    if (Open(9972)) PneumaticRepeater(9963, V(90434), V(91256), P(9504), 10);
+    // As with the outer bogies, a slide vents the cylinder in place of filling it, whatever the
+    // cock.
+    if (BogieSlides(91234))
+        PneumaticVent(V(91234), kSlideVentOrifice);
+    else if (Open(9971))
+        PneumaticRepeater(9962, V(90412), V(91234), P(9503), 10);
+    if (BogieSlides(91256))
+        PneumaticVent(V(91256), kSlideVentOrifice);
+    else if (Open(9972))
+        PneumaticRepeater(9963, V(90434), V(91256), P(9504), 10);
 
     if (Open(10221) && P(902) > P(9161)) PneumaticFlow(V(902), V(9161), 15);
     if (Open(10231)) PneumaticFlow(V(9161), V(9061), 15);
